A part that is torn off before it has had its first update ends up half finished. With no car to hang from, it gets a body that takes only the part's mass, ignoring its drag, angular drag and centre of mass. There, and when the hinge breaks before that first update, the damageable parts below it stay alive on a piece lying in the street. Such parts should end up with the same body settings and the same dead children as one that hangs first. SetAsLoose and Update should share their steps, so the paths cannot drift apart again. Hanging parts must behave as before.

A part has two ways out of its fixed state. With a car body and at least one joint, SetAsLoose gives the part its own Rigidbody, hinges it to the car and leaves Update to watch it. With no car body, SetAsLoose gives it a Rigidbody and calls TearOff at once. The two ways are written out separately, and the shorter one has fallen behind the longer one.

The first gap is the body. The hanging path sets mass, drag, angular drag, velocity, angular velocity and a centre of mass taken from the first live collider. The path without a car sets only the mass. Take a part with Mass 2, Drag 0.5 and a first collider centred at (0.4, 0, 0.6). Hanging, its body has all three values. Without a car, it has mass 2, but its drag stays at the Rigidbody default of 0 and its centre of mass stays at the object's origin, so the panel tumbles about a point that may lie outside it.

The second gap is the child parts. Update kills everything in DestroyableChilds the first time it runs after the part came loose, and _childsKilled makes that happen once. However, Update returns early when _isDetached is set, and TearOff both sets that flag and disables the component. A part that reaches TearOff before its first loose update therefore never kills its children. With no car this always happens, because SetAsLoose calls TearOff itself.

It can also happen to a hinged part. The Broken subscription calls TearOff directly, and HingeJoint raises that event from its physics step. If a hit loosens a bumper and the next physics step exceeds BreakForce before Update runs, the bumper falls off with its damageable children still alive. It is the same fault, so a repair confined to the branch without a car would be incomplete.

The smallest repair would be to copy the missing setters into that branch and the kill loop into TearOff. I don't want that, because two copies of the same steps are how the body settings came to differ. I would rather have one function that builds the body of a freed part, used by both branches, and one that kills the children, used by Update and TearOff. The header stays as it is, so these are file-local functions that take the private vectors and the flag as arguments.

AddLooseBody keeps the order of calls that the hanging path has today: mass, drag, angular drag, velocity, angular velocity, centre of mass, then the colliders. I keep velocity ahead of the centre of mass on purpose, because I don't know whether the physics body reinterprets its velocity when the centre moves, and a hanging part should not start out differently. The colliders still come on last, so that they join the new body. The branch without a car passes zero for both velocities, which matches the rest state it has now, and TearOff's halving leaves zero at zero.

For the children I considered killing them in SetAsLoose as soon as the part comes loose. That would cover every path with one call, but it would move the moment of death for ordinary hanging parts into the middle of a hit, while the damage controller is still going through its parts. Keeping the kill in Update and adding it to TearOff leaves the normal timing alone and catches only the parts that would otherwise be missed.

KillOnce sets the flag before it walks the list, as the loop in Update does now. This matters a little more once there are two callers, because a dying child could conceivably lead back to the same part. When Update has already killed the children, the later call from TearOff finds the flag set and returns. In TearOff the call comes last, after the part has left its parent, so the children die below a part that is already free, as they do on a hinged one.

One thing to check is that Kill can now run inside a physics callback, when Broken fires early. Hits on damageable parts probably come from collision callbacks as well, so dying there should be nothing new, but the subclasses that override DoDeath deserve a look. A part with an empty Joints list is not affected: it stays with the car's body, only has its colliders enabled, and Update kills its children as before.

Update is the other half of the sharing. It currently works out the spring inline and decides on TearOff in three places. I move the blend into SpringAtSpeed and collect the decision in one boolean that starts as the result of HingeWrenched. With springForce 10, springForceMaxSpeed 50 and maxDetachSpeed 20, a speed of 10 gives k = 0.5 and a force of 30 both today and afterwards. At 25 the ratio is clamped to 1 and the force is 50 either way.

The timer needs care when the branches are joined. Today it grows only while speed is strictly above maxDetachSpeed and the direction product is not negative, and any other update sets it to zero. With DetachTime 1 and a timer at 0.9, a 0.2 second frame above the speed reaches 1.1 and tears the part off, while a frame at exactly maxDetachSpeed resets it to 0. The new expression keeps both results. I also keep the speed condition in front of the comparison with DetachTime, because a DetachTime of 0 would otherwise tear off a parked car's door on a timer of 0.

A wrenched hinge still does not wait for the timer. The boolean is already true in that case and nothing in the speed block can clear it. The spring is still set once before TearOff in that update, as now, so the order of effects on the hinge is the same. AddHinge likewise makes the same calls in the same order as SetAsLoose does today, with the infinite torque limit included, and the subscription to Broken follows straight after it.

A few comments have to follow. The one in Start says that a LooseForce of zero means the part hangs from the start, which isn't the case when there is no car, since it is torn off at once. The one in Update says that the kill runs in the first update, which will now be the normal case but not the only one. The overview at the top and the note above TearOff should also say that the hanging stage can be skipped.

Tests should pin down both early exits. One builds a part with no Rigidbody above it, gives it a non-zero Drag, an off-centre collider and a DamageableObject child, calls SetAsLoose, and expects the drag and centre of mass on RB() and a dead child without any frame having run. Another hangs a part from a car, raises Broken on Hinge() before the first update, and expects IsDetached() and a dead child. A third should confirm that a part that hangs through one update and is torn off later raises its child's OnDeathAction just once.

@@ -1,8 +1,10 @@
 /*
  * Takes a car part from fixed, through hanging loose, to torn off. Damage reaches SetDamageForce,
  * which may call SetAsLoose; that gives a part with joints its own body and hinges it to the car.
- * Update then watches the hinge and the car's speed until TearOff cuts the last tie. The state
- * flags move one way, so a part does not go back to an earlier stage.
+ * Update then watches the hinge and the car's speed until TearOff cuts the last tie. A part with no
+ * car skips the hanging, and a hinge may break before the first Update; such a part still gets the
+ * same body settings and loses its child parts like any other. The state flags move one way, so a
+ * part does not go back to an earlier stage.
  */
 #include "game/vehicle/DetachableObject.hpp"
 
@@ -24,6 +26,65 @@
 namespace game {
 
 STREETLINE_COMPONENT(DetachableObject);
+
+namespace {
+
+void EnableColliders(const std::vector<engine::Ref<engine::Collider>>& colliders) {
+  for (const auto& collider : colliders)
+    if (collider) collider->SetEnabled(true);
+}
+
+// The body of a freed part, set up alike whether it will hang from a car or drop straight away.
+engine::Rigidbody* AddLooseBody(const DetachableObject& part,
+                                const std::vector<engine::Ref<engine::Collider>>& colliders,
+                                const glm::vec3& velocity, const glm::vec3& angularVelocity) {
+  auto* body = part.GetGameObject()->AddComponent<engine::Rigidbody>();
+  body->SetMass(part.Mass);
+  body->SetDrag(part.Drag);
+  body->SetAngularDrag(part.AngularDrag);
+  body->SetVelocity(velocity);
+  body->SetAngularVelocity(angularVelocity);
+  // A panel's object sits at the body's origin; it turns about its own middle.
+  for (const auto& collider : colliders)
+    if (collider) {
+      body->SetCenterOfMass(collider->Center());
+      break;
+    }
+  EnableColliders(colliders);  // after the part has its own body, so they join that one
+  return body;
+}
+
+engine::HingeJoint* AddHinge(const DetachableObject& part, engine::Rigidbody* car, const PartJoint& joint) {
+  auto* hinge = part.GetGameObject()->AddComponent<engine::HingeJoint>();
+  hinge->SetConnectedBody(car);
+  hinge->SetAnchor(joint.hingeAnchor);
+  hinge->SetAxis(joint.hingeAxis);
+  hinge->SetLimits(joint.useLimits, {joint.minLimit, joint.maxLimit});
+  hinge->SetSpring(joint.useSpring, {joint.springForce, joint.springDamper, joint.springTargetPosition});
+  // Just the pulling force has a limit; the infinite torque limit means that twisting alone does
+  // not break the hinge.
+  hinge->SetBreakForce(part.BreakForce, std::numeric_limits<float>::infinity());
+  return hinge;
+}
+
+// The spring force is blended by speed: at half of maxDetachSpeed, forces of 10 and 50 give 30. A
+// maxDetachSpeed of zero keeps the base force. The target depends on the car's direction alone.
+engine::HingeSpring SpringAtSpeed(const PartJoint& joint, float speed, bool exposed) {
+  const float k = joint.maxDetachSpeed > 0 ? std::clamp(speed / joint.maxDetachSpeed, 0.0f, 1.0f) : 0.0f;
+  return {joint.springForce + k * (joint.springForceMaxSpeed - joint.springForce), joint.springDamper,
+          exposed ? joint.springTargetPositionMaxSpeed : joint.springTargetPosition};
+}
+
+// Kills the child parts on the first call only. The flag is set before the loop, so a dying part
+// that leads back here does not start it again.
+void KillOnce(const std::vector<engine::Ref<DamageableObject>>& parts, bool& killed) {
+  if (killed) return;
+  killed = true;
+  for (const auto& part : parts)
+    if (part) part->Kill();
+}
+
+}  // namespace
 
 void PartJoint::Visit(engine::Archive& a) {
   a.Field("hingeAnchor", hingeAnchor);
@@ -71,8 +132,8 @@
   if (ParentBody) _carObject = ParentBody->GetGameObject();
   InitialPos = GetTransform().LocalPosition();
   _looseHealth = LooseForce;
-  // A LooseForce of zero means the part hangs from the start. A negative one makes SetDamageForce
-  // ignore hits.
+  // A LooseForce of zero means the part is loose from the start; with no car it is torn off at
+  // once. A negative one makes SetDamageForce ignore hits.
   if (LooseForce == 0) SetAsLoose();
 }
 
@@ -92,61 +153,34 @@
   if (_isLoose) return;
   Start();
   _isLoose = true;
-  auto enableColliders = [this] {
-    for (const auto& collider : Colliders)
-      if (collider) collider->SetEnabled(true);
-  };
   engine::Rigidbody* car = ParentBody.Get();
-  // With no car to hang from, the part gets a body and is torn off straight away.
+  // With no car to hang from, the part gets its body at rest and is torn off straight away.
   if (!car) {
-    _rb = GetGameObject()->AddComponent<engine::Rigidbody>();
-    _rb->SetMass(Mass);
-    enableColliders();
+    _rb = AddLooseBody(*this, Colliders, glm::vec3(0.0f), glm::vec3(0.0f));
     TearOff();
     return;
   }
   // The floor of 1 keeps the car's mass positive however heavy its parts are.
   car->SetMass(std::max(car->Mass() - Mass, 1.0f));
   if (Joints.empty()) {
-    enableColliders();  // on by the hierarchy alone, part of the car's body
+    EnableColliders(Colliders);  // on by the hierarchy alone, part of the car's body
     return;
   }
   // The part swings in the world now, tied to the car by its hinge only.
   const glm::vec3 velocity = car->GetPointVelocity(GetTransform().Position());
   GetTransform().SetParent(nullptr, true);
-  _rb = GetGameObject()->AddComponent<engine::Rigidbody>();
-  _rb->SetMass(Mass);
-  _rb->SetDrag(Drag);
-  _rb->SetAngularDrag(AngularDrag);
   // The part keeps the motion it had at its place on the car, including what the car's turning
   // added there. Starting at rest would jerk the new hinge.
-  _rb->SetVelocity(velocity);
-  _rb->SetAngularVelocity(car->AngularVelocity());
-  // A panel's object sits at the body's origin; it swings about its own middle.
-  for (const auto& collider : Colliders)
-    if (collider) {
-      _rb->SetCenterOfMass(collider->Center());
-      break;
-    }
-  enableColliders();  // after the part has its own body, so they join that one
+  _rb = AddLooseBody(*this, Colliders, velocity, car->AngularVelocity());
 
   // Both ends of the distribution are included, hence the minus one. The return for empty Joints
   // above keeps that from wrapping round.
   const std::size_t pick = std::uniform_int_distribution<std::size_t>(0, Joints.size() - 1)(_random);
   // Points into Joints, so the vector must not be resized while the part hangs.
   chosenJoint = &Joints[pick];
-  auto* hinge = GetGameObject()->AddComponent<engine::HingeJoint>();
-  hinge->SetConnectedBody(car);
-  hinge->SetAnchor(chosenJoint->hingeAnchor);
-  hinge->SetAxis(chosenJoint->hingeAxis);
-  hinge->SetLimits(chosenJoint->useLimits, {chosenJoint->minLimit, chosenJoint->maxLimit});
-  hinge->SetSpring(chosenJoint->useSpring,
-                   {chosenJoint->springForce, chosenJoint->springDamper, chosenJoint->springTargetPosition});
-  // Just the pulling force has a limit; the infinite torque limit means that twisting alone does
-  // not break the hinge.
-  hinge->SetBreakForce(BreakForce, std::numeric_limits<float>::infinity());
-  _brokenSubscription = hinge->Broken.Subscribe([this](float) { TearOff(); });
-  _hinge = hinge;
+  _hinge = AddHinge(*this, car, *chosenJoint);
+  // This may fire in a physics step that comes before the first Update.
+  _brokenSubscription = _hinge->Broken.Subscribe([this](float) { TearOff(); });
   // The anchor's place in the car's own space at this moment, which HingeWrenched later compares
   // with where the part's anchor has gone.
   OnStartJointPos = car->GetTransform().InverseTransformPoint(GetTransform().TransformPoint(chosenJoint->hingeAnchor));
@@ -167,44 +201,32 @@
 
 void DetachableObject::Update() {
   if (!_isLoose || _isDetached) return;
-  // Runs once, in the first update after the part came loose.
-  if (!_childsKilled) {
-    _childsKilled = true;
-    for (const auto& part : DestroyableChilds)
-      if (part) part->Kill();
-  }
+  // The child parts normally die here, in the first update after the part came loose. TearOff sees
+  // to it when the part does not get this far.
+  KillOnce(DestroyableChilds, _childsKilled);
   // A loose part without joints is still carried by the car's body, so there is no hinge to watch.
   if (Joints.empty()) return;
-  const bool broken = HingeWrenched();
+  bool tearOff = HingeWrenched();
   engine::HingeJoint* hinge = _hinge.Get();
   if (hinge && chosenJoint && chosenJoint->UseDetachSpeed && _vehicle) {
     const PartJoint& j = *chosenJoint;
     const float speed = _vehicle->SpeedInMps();
-    // The spring force is blended by speed: at half of maxDetachSpeed, forces of 10 and 50 give
-    // 30. A maxDetachSpeed of zero keeps the base force.
-    const float k = j.maxDetachSpeed > 0 ? std::clamp(speed / j.maxDetachSpeed, 0.0f, 1.0f) : 0.0f;
-    // Not negative when the car moves the way this joint cares about, or when either direction is
-    // zero.
-    const int dir = _vehicle->VehicleDirection() * j.carDirection;
-    hinge->SetSpring(true, {j.springForce + k * (j.springForceMaxSpeed - j.springForce), j.springDamper,
-                            dir >= 0 ? j.springTargetPositionMaxSpeed : j.springTargetPosition});
+    // True when the car moves the way this joint cares about, or when either direction is zero.
+    const bool exposed = _vehicle->VehicleDirection() * j.carDirection >= 0;
+    hinge->SetSpring(true, SpringAtSpeed(j, speed, exposed));
     // The car must stay above the speed for DetachTime in one stretch; a slower update or a change
     // of direction resets the timer. A wrenched hinge does not wait for it.
-    if (speed > j.maxDetachSpeed && dir >= 0) {
-      _detachTimer += engine::Time::DeltaTime();
-      if (_detachTimer >= j.DetachTime || broken) TearOff();
-    } else {
-      _detachTimer = 0;
-      if (broken) TearOff();
-    }
-    return;
-  }
-  if (broken) TearOff();
+    const bool tooFast = speed > j.maxDetachSpeed && exposed;
+    _detachTimer = tooFast ? _detachTimer + engine::Time::DeltaTime() : 0.0f;
+    if (tooFast && _detachTimer >= j.DetachTime) tearOff = true;
+  }
+  if (tearOff) TearOff();
 }
 
 // The shared end of every path, so the flag makes repeat calls harmless. Disabling the component
 // ends the updates, and the break subscription is dropped before the hinge is destroyed, so that
-// removal is not reported back here.
+// removal is not reported back here. A part can get here before its first loose update, so child
+// parts that are still alive die here.
 void DetachableObject::TearOff() {
   if (_isDetached) return;
   _isDetached = true;
@@ -217,6 +239,8 @@
   // Matters for a part that had no car body, which is still attached to its parent here; a hinged
   // one was already freed in SetAsLoose.
   GetTransform().SetParent(nullptr, true);
+  // Last, so that they die below a part that is already free, as they do on a hinged one.
+  KillOnce(DestroyableChilds, _childsKilled);
 }
 
 void DetachableObject::OnCollisionEnter(const engine::Collision& collision) {
